The console's `present()` runs every time the program is about to wait for a key, and on a slow line its cost is the number of bytes it sends. The tests limit that for one changed cell on a 16-colour terminal, but a full repaint has only a lower bound. Nothing limits a changed row, two distant changes, a cursor move, a redraw of the same picture, or the presents that follow a resume or a resize. We want these cases, a changed glyph and an 8-colour terminal held to a byte budget, so that a loss of economy on this path fails a test.

The hot path here is `present()`. The `Console` interface says it is called whenever the program is about to wait for a key and that it sends only what changed since the last call. `TerminalConsole` does this with a shadow copy of the last presented model. What a user feels, above all over a remote line, is the number of bytes that reach the terminal, so that is the quantity worth guarding.

The present check on that quantity is narrow. One changed cell must cost less than 64 bytes and less than a fiftieth of the full repaint, and an unchanged model must send an empty string. The full repaint has only a lower bound of 2000 bytes. An implementation that became wasteful in any other situation would therefore still pass.

A concrete example is a console that repaints everything between the first and the last changed cell. With one changed cell that range is a single cell, so the 64-byte check holds. With changes at column 2 of row 2 and column 70 of row 24, the range contains 1827 cells between the two, and today no test notices them. A second example is a console that never clears its repaint flag after `resume()`. The resume test asks that the screen comes back nearly whole, and a console that repaints at every later present satisfies that too.

I could measure time instead of bytes, but elapsed time depends on the machine's load, and these tests run against a pseudo-terminal with a reader thread. A byte count is the same on a busy machine as on an idle one, provided the output is fully collected, and it is what the single-cell check already uses. I stay with bytes and leave the console's own code alone, since the job is to pin down the behaviour its interface already promises.

The number 64 already stands for position, colours, one character and the colour reset. I give it a name in the fixture, `kRunBytes`, and read it as the allowance for one run of changed cells beside the run's text. The single-cell check keeps exactly the same limit. A small helper, `presentAndTake`, presents the model and returns what arrived, so that each new case reads as one step.

For the full repaint, `fillScreen` gives each row a single attribute, so a row is one run. Twenty-five rows of 80 characters plus 64 bytes each make 3600, and the repaint must stay below that. The existing lower bound of 2000 still holds beside it. If the colours were sent for every cell, even a single five-byte colour sequence per cell would bring 2000 cells to 12000 bytes, which passes today and fails under the new limit.

For a changed row I replace row 12 with lower-case letters and keep its attribute 0x70. Because `fillScreen` writes upper-case letters, all 80 cells really differ, and neighbouring letters differ from one another, so curses has no reason to shorten the text with a repeat sequence. The whole text must therefore appear in one piece, and the output must be smaller than 80 plus 64, or 144 bytes. Sending a second row as well would need at least 160 bytes of text and fail.

For the distant changes I write a star and a hash sign, which do not occur in the filled screen. Both must arrive, and the total must stay below two allowances, 128 bytes. The range repaint described above would send more than 1800 characters and fail clearly.

A redraw of the same picture is probably the most frequent case, because programs tend to rebuild a screen rather than track which cells changed. I overwrite a cell and put it back, and then run `fillScreen` again over the same model. Both presents must send nothing, because the comparison is with what the terminal shows and not with which cells were written. A scheme that marked cells dirty on writing would fail here.

The opposite mistake also needs a guard: economy must not swallow a change that affects the attribute alone. I keep the character at column 40 of row 12, which works out as the letter A, and change its attribute to 0x4E. The letter must arrive directly after a colour sequence, which ends in m, within the same 64 bytes. A comparison of characters alone would send nothing and fail.

The cursor is part of the model but is no cell. In the new case it becomes visible at column 10 of row 5 and then moves to column 60 of row 20. The positioning sequence for the new place must arrive, in fewer than 64 bytes. I leave the cursor hidden in the cases that expect an empty string on a filled screen, so that those cases say something about cells and nothing about cursor handling.

After a resume or a resize the whole screen is sent once, on purpose. What I add is that this happens only once: the next present of the same model must be empty. After the resize to 100 by 30 I also change one cell and hold it to the usual allowance, because the terminal is then wider than the model and a mix-up of the two widths could spoil the comparison.

Two smaller cases cover different output routes. In the glyph test, column 4 changes from 0x077F to 0x0701, so its glyph must be sent as UTF-8 while the ä in column 5 must not be sent again. On the terminal type "xterm", where a bright foreground is shown as bold, one cell with attribute 0x4E must still fit into 64 bytes, and an unchanged present must send nothing. Bold adds only a few bytes, so the same allowance should be generous enough.

The limits stay loose on purpose. I do not compare whole outputs, because curses is free to choose among equivalent sequences, and a library update may change that choice. The limits separate output in proportion to the change from output in proportion to the screen, and those two lie far apart in each case. Every check that exists today stays, with its present strictness.

@@ -45,6 +45,14 @@
             }
         v.cursor_start = 0x20;
     }
+    // What one run of changed cells may cost beside its text: the position,
+    // the colours and curses' colour reset after it.
+    static constexpr size_t kRunBytes = 64;
+    // Presents the model and returns what that sent to the terminal.
+    std::string presentAndTake(const VideoMemory& v) {
+        console_->present(v);
+        return pty_->take();
+    }
     // Waits for a key the way the idle loop does. The deadline only stops a
     // hang: a loaded machine may take long to deliver what was sent.
     bool waitKey(int max_ms = 10000) {
@@ -108,9 +116,80 @@
     EXPECT_GT(full.size(), 2000u);
     EXPECT_NE(one.find('*'), std::string::npos);
     // Position, colours, the character, and curses' colour reset after it.
-    EXPECT_LT(one.size(), 64u) << ::testing::PrintToString(one);
+    EXPECT_LT(one.size(), kRunBytes) << ::testing::PrintToString(one);
     EXPECT_LT(one.size() * 50, full.size());
     EXPECT_EQ(none, "");
+}
+
+// Every row of the test screen has one attribute, so its colours are needed
+// once for the row and not once for each cell.
+TEST_F(TerminalConsoleTest, AFullRepaintSendsColoursByRunNotByCell) {
+    open();
+    VideoMemory v;
+    fillScreen(v);
+    std::string full = presentAndTake(v);
+    EXPECT_LT(full.size(), 25 * (80 + kRunBytes));
+}
+
+TEST_F(TerminalConsoleTest, AChangedRowSendsThatRowAlone) {
+    open();
+    VideoMemory v;
+    fillScreen(v);
+    presentAndTake(v);
+    // Lower case, so that every cell of the row differs; the colours stay.
+    std::string text;
+    for (int col = 1; col <= 80; ++col) {
+        uint8_t ch = static_cast<uint8_t>('a' + col % 26);
+        v.at(col, 12) = static_cast<uint16_t>(0x7000 | ch);
+        text += static_cast<char>(ch);
+    }
+    std::string row = presentAndTake(v);
+    EXPECT_NE(row.find(text), std::string::npos) << ::testing::PrintToString(row);
+    EXPECT_LT(row.size(), text.size() + kRunBytes) << ::testing::PrintToString(row);
+}
+
+// Two changes far apart do not bring along the cells between them.
+TEST_F(TerminalConsoleTest, ChangesFarApartSendOnlyThemselves) {
+    open();
+    VideoMemory v;
+    fillScreen(v);
+    presentAndTake(v);
+    v.at(2, 2) = 0x4E2A;    // '*'
+    v.at(70, 24) = 0x4E23;  // '#'
+    std::string both = presentAndTake(v);
+    EXPECT_NE(both.find('*'), std::string::npos);
+    EXPECT_NE(both.find('#'), std::string::npos);
+    EXPECT_LT(both.size(), 2 * kRunBytes) << ::testing::PrintToString(both);
+}
+
+// What counts is what the terminal shows, not which cells were written.
+TEST_F(TerminalConsoleTest, RedrawingTheSamePictureSendsNothing) {
+    open();
+    VideoMemory v;
+    fillScreen(v);
+    presentAndTake(v);
+    // A cell changed and put back before the next present.
+    const uint16_t before = v.at(40, 12);
+    v.at(40, 12) = 0x4E2A;
+    v.at(40, 12) = before;
+    EXPECT_EQ(presentAndTake(v), "");
+    // The whole screen built again with the same contents.
+    fillScreen(v);
+    EXPECT_EQ(presentAndTake(v), "");
+}
+
+TEST_F(TerminalConsoleTest, AChangeOfColourAloneSendsTheCell) {
+    open();
+    VideoMemory v;
+    fillScreen(v);
+    presentAndTake(v);
+    const uint8_t ch = static_cast<uint8_t>(v.at(40, 12) & 0xFF);
+    v.at(40, 12) = static_cast<uint16_t>(0x4E00 | ch);
+    std::string out = presentAndTake(v);
+    // The character comes right after its colours.
+    EXPECT_NE(out.find(std::string("m") + static_cast<char>(ch)), std::string::npos)
+        << ::testing::PrintToString(out);
+    EXPECT_LT(out.size(), kRunBytes) << ::testing::PrintToString(out);
 }
 
 TEST_F(TerminalConsoleTest, ResumeRepaintsEverything) {
@@ -133,6 +212,8 @@
     std::string last_row;
     for (int col = 1; col <= 80; ++col) last_row += static_cast<char>(v.at(col, 25) & 0xFF);
     EXPECT_NE(again.find(last_row.substr(0, 20)), std::string::npos);
+    // Once is enough: the next present is back to sending changes only.
+    EXPECT_EQ(presentAndTake(v), "");
 }
 
 TEST_F(TerminalConsoleTest, GlyphsArriveAsUtf8) {
@@ -147,6 +228,12 @@
     console_->present(v);
     std::string out = pty_->take();
     EXPECT_NE(out.find("\u250C\u2500\u263A\u2302\u00E4"), std::string::npos);
+    // One glyph changes: the one after it is not sent again.
+    v.at(4, 1) = 0x0701;
+    out = presentAndTake(v);
+    EXPECT_NE(out.find("\u263A"), std::string::npos) << ::testing::PrintToString(out);
+    EXPECT_EQ(out.find("\u00E4"), std::string::npos) << ::testing::PrintToString(out);
+    EXPECT_LT(out.size(), kRunBytes) << ::testing::PrintToString(out);
 }
 
 TEST_F(TerminalConsoleTest, ColoursAndBrightBackground) {
@@ -198,6 +285,19 @@
     EXPECT_TRUE(out.find("\033[1m") != std::string::npos || out.find(";1m") != std::string::npos ||
                 out.find("[1;") != std::string::npos)
         << ::testing::PrintToString(out);
+}
+
+// Bold for the bright foreground does not make a changed cell expensive.
+TEST_F(TerminalConsoleTest, EightColourTerminalSendsOnlyTheChangedCell) {
+    open(80, 25, "xterm");
+    VideoMemory v;
+    fillScreen(v);
+    presentAndTake(v);
+    v.at(40, 12) = 0x4E2A;  // '*' yellow on red
+    std::string one = presentAndTake(v);
+    EXPECT_NE(one.find('*'), std::string::npos);
+    EXPECT_LT(one.size(), kRunBytes) << ::testing::PrintToString(one);
+    EXPECT_EQ(presentAndTake(v), "");
 }
 
 TEST_F(TerminalConsoleTest, ATooSmallTerminalShowsANoticeUntilItIsLargeEnough) {
@@ -286,6 +386,13 @@
     EXPECT_EQ(console_->terminalColumns(), 100);
     EXPECT_EQ(console_->terminalRows(), 30);
     EXPECT_GT(again.size(), full.size() * 9 / 10);
+    // Afterwards only changes are sent, though the terminal is now wider
+    // than the model.
+    EXPECT_EQ(presentAndTake(v), "");
+    v.at(40, 12) = 0x4E2A;
+    std::string one = presentAndTake(v);
+    EXPECT_NE(one.find('*'), std::string::npos);
+    EXPECT_LT(one.size(), kRunBytes) << ::testing::PrintToString(one);
 }
 
 TEST_F(TerminalConsoleTest, CursorShapes) {
@@ -309,6 +416,23 @@
     console_->present(v);
     std::string tall = pty_->take();
     EXPECT_NE(tall.find("\033[?12;25h"), std::string::npos) << tall;  // very visible
+}
+
+// Moving the cursor over a full screen sends its new place and no text.
+TEST_F(TerminalConsoleTest, ACursorMoveSendsOnlyThePosition) {
+    open();
+    VideoMemory v;
+    fillScreen(v);
+    v.cursor_col = 10;
+    v.cursor_row = 5;
+    v.cursor_start = 14;
+    v.cursor_end = 14;
+    presentAndTake(v);
+    v.cursor_col = 60;
+    v.cursor_row = 20;
+    std::string moved = presentAndTake(v);
+    EXPECT_NE(moved.find("\033[20;60H"), std::string::npos) << ::testing::PrintToString(moved);
+    EXPECT_LT(moved.size(), kRunBytes) << ::testing::PrintToString(moved);
 }
 
 // The line editor's two shapes: insert mode two scan lines, overwrite mode
